The skills bar tests check a skill's cost only through its note, and with a pool that is often well away from the cost. The case for 90 mana at -50 % has 44 mana at hand, so it would pass even if the reduction were ignored. Have the note cases also state the exact cost and whether mana or life pays it. Add cases for raised, reduced, free, reserved, percentage and life costs that show the note just below the cost and gone once the pool covers it. Existing checks stay, and the program itself does not change.

The table of note cases describes a skill, a town flag, a life and a mana pool, and then the look and the note that the slot should have. The cost that leads to the note is an intermediate value, and none of these checks reads it. A case can therefore be right about the note while the cost behind it is wrong.

The "-50 %" case shows this best. The skill has a cost of 90 and stat 796 at -50, so it should ask for 45, and the case gives it 44 mana. The note "insufficient_mana [Not enough mana]" appears for 45, but it would also appear for 46, for 60 or for the unreduced 90. If the reduction were dropped altogether, this case would still pass.

The reserving case has the same weakness. A cost of 60 with stat 871 at -50 should come to 30, and the case offers 29 mana. That rules out reading stat 796, whose -100 would make the skill free, but it does not rule out ignoring both stats and asking for 60. The percentage pair is better, because 99 mana is short and 100 is enough, which fixes the cost at exactly 100.

The step test for the changing pools is looser still. Its skill with id 5 costs 60, and the mana values around it in the last two steps are 10 and 70. Any cost from 11 to 70 gives the same notes there.

The bar's header declares `SkillCostNow` and `SkillPaysWithLife`, which give the cost after its change and say whether stat 869 moves it to life. Both take a skill, so a test can ask them without going through the icon. This header is already included by the tests, so no new include is needed.

I want each note case to state its expected cost next to the skill. A small struct, `SkillCost`, holds the amount and a `fromLife` flag that defaults to false, so an ordinary case reads `{45}` and a life case reads `{120, true}`. Putting it directly after the `SkillSpec` keeps the base cost and the resulting cost side by side.

I could instead add a second pool to every case, so that each one is run short and then affordable. That would pin the number as well, but the town and weapon cases would not fit, because their notes do not turn on the cost. A direct comparison works for all twelve rows, including the disabled skill with a cost of 600, which shows the weapon note.

The direct comparison alone is not enough either, because it says nothing about how the slot compares the cost with the pools. So I also want a check that moves the paying pool across the cost of a bound skill and reads the note on both sides. `ExpectCostNoteTurnsAt` does that through the existing `Pools` and `Note` helpers.

The pool that does not pay is set to contradict the expected result. For a mana skill the short step has 10000 life and the affordable step has only 1. For a life skill the short step has 10000 mana and the affordable step has none. If the slot looked at the wrong pool, one of the two steps would fail.

Equality needs care. The percentage case already shows that 100 mana pays a cost of 100, so for mana the affordable step uses exactly the cost. For life, the cases around these changes only use pools clearly apart from the cost, such as 90 against 100. A skill might well be refused when it would take the last point of life, so the affordable step gives life one point more than the cost. The short step uses one point less, which is too little under either rule.

A free skill has no short side, since a pool of -1 would mean nothing. The check skips that step when the amount is 0 and only asks that no note appears with an empty mana pool. The existing "-100 % makes it free" case already expects no note with 0 mana.

The new table covers what the cost rules describe. A change of +50 turns 60 into 90, and -50 turns 90 into 45. A change of -150 makes 900 free, because the header says that -100 % or less does so. Stat 871 leaves a skill without type 16 at 60, and a reserving skill takes 871 rather than 796 and comes to 30. A reserved percentage of 50 with stat 249 at 200 and 871 at -50 gives 50, and life payers come to 120 and, at -50 %, to 60. I picked numbers that divide evenly, so that no expectation depends on rounding I have not confirmed.

For the "-50 %" example, the present case accepts a computed cost of 90 because 44 is below it. With the new checks, `SkillCostNow` has to return 45, so 90 fails at once. Through the bar, 44 mana must show the note and 45 must not, so a slot that still asked for 90 would fail there too.

At the end of the step test, skill 5 is still bound in the field, so the same check with a cost of 60 narrows the range from 10 and 70 down to 59 and 60. The lines that follow take the session away and expect no note. That expectation still holds, because the check ends with an affordable pool, as the last step does. All existing pools, notes, brightness and saturation values stay as they are, and only test code changes.

@@ -104,6 +104,12 @@
     const char* action = "Spell";
 };
 
+// What a skill is expected to cost after its cost change, and the pool that pays it.
+struct SkillCost {
+    int32_t amount = 0;
+    bool fromLife = false;
+};
+
 // A fixture with a bar, a chooser and a local player whose skill table the tests fill through Add.
 // The member initialisers run before the constructor body, so the stats table and the level rows
 // stand before the player enters and the bar is built.
@@ -185,6 +191,29 @@
         const auto& label = static_cast<const UI::AdvancedLabel&>(*part);
         return Platform::Utf8FromWide(part->GetName() + L" " + label.GetText());
     }
+    // Compares the cost itself, which a note only bounds from one side.
+    static void ExpectCost(const Actions::Skill& skill, const SkillCost& expected)
+    {
+        EXPECT_EQ(UI::SkillCostNow(skill), expected.amount);
+        EXPECT_EQ(UI::SkillPaysWithLife(skill), expected.fromLife);
+    }
+    // Moves the paying pool across the cost of the usable skill bound to a slot. The other pool is
+    // set against the expected result each time, so looking at the wrong one fails.
+    void ExpectCostNoteTurnsAt(int32_t slot, const SkillCost& cost)
+    {
+        // A free skill has no pool that is too small.
+        if (cost.amount > 0) {
+            if (cost.fromLife) Pools(cost.amount - 1, 10000);
+            else Pools(10000, cost.amount - 1);
+            EXPECT_EQ(Note(slot), cost.fromLife ? "insufficient_mana [Not enough life]"
+                                                : "insufficient_mana [Not enough mana]");
+        }
+        // Mana equal to the cost is enough. Life gets one more, which leaves open whether the last
+        // point of life may be spent.
+        if (cost.fromLife) Pools(cost.amount + 1, 0);
+        else Pools(1, cost.amount);
+        EXPECT_EQ(Note(slot), "-");
+    }
 
     // The stats table before the level rows, whose stat columns refer to it.
     bool statsFirst_ = (TestObjects::RegisterStatsTable(), true);
@@ -272,6 +301,7 @@
     struct Case {
         const char* name;
         SkillSpec skill;
+        SkillCost cost;
         bool town;
         int32_t life, mana;
         float brightness, saturation;
@@ -283,24 +313,26 @@
     // would have made it free. Stat 869 moves the cost to life, so 500 mana does not help. The
     // weapon note wins over the cost note.
     const Case cases[] = {
-        {"usable", {.id = 5, .cost = 20}, false, 100, 50, 1.0f, 1.0f, "-"},
-        {"usable in town", {.id = 5, .cost = 20}, true, 100, 50, 0.66f, 0.0f, "disabled_note [Skills disabled in town]"},
-        {"too dear", {.id = 5, .cost = 60}, false, 100, 50, 0.58f, 0.7f, "insufficient_mana [Not enough mana]"},
-        {"from life", {.id = 5, .cost = 120, .stats = {{869, 1}}}, false, 100, 500, 0.58f, 0.7f,
+        {"usable", {.id = 5, .cost = 20}, {20}, false, 100, 50, 1.0f, 1.0f, "-"},
+        {"usable in town", {.id = 5, .cost = 20}, {20}, true, 100, 50, 0.66f, 0.0f,
+         "disabled_note [Skills disabled in town]"},
+        {"too dear", {.id = 5, .cost = 60}, {60}, false, 100, 50, 0.58f, 0.7f, "insufficient_mana [Not enough mana]"},
+        {"from life", {.id = 5, .cost = 120, .stats = {{869, 1}}}, {120, true}, false, 100, 500, 0.58f, 0.7f,
          "insufficient_mana [Not enough life]"},
-        {"from life, affordable", {.id = 5, .cost = 90, .stats = {{869, 1}}}, false, 100, 0, 1.0f, 1.0f, "-"},
-        {"-100 % makes it free", {.id = 5, .cost = 900, .stats = {{796, -100}}}, false, 100, 0, 1.0f, 1.0f, "-"},
-        {"-50 %", {.id = 5, .cost = 90, .stats = {{796, -50}}}, false, 100, 44, 0.58f, 0.7f,
+        {"from life, affordable", {.id = 5, .cost = 90, .stats = {{869, 1}}}, {90, true}, false, 100, 0, 1.0f, 1.0f,
+         "-"},
+        {"-100 % makes it free", {.id = 5, .cost = 900, .stats = {{796, -100}}}, {0}, false, 100, 0, 1.0f, 1.0f, "-"},
+        {"-50 %", {.id = 5, .cost = 90, .stats = {{796, -50}}}, {45}, false, 100, 44, 0.58f, 0.7f,
          "insufficient_mana [Not enough mana]"},
-        {"percentage of mana", {.id = 5, .cost = 50, .types = {17}, .stats = {{249, 200}}}, false, 100, 99, 0.58f, 0.7f,
-         "insufficient_mana [Not enough mana]"},
-        {"percentage affordable", {.id = 5, .cost = 50, .types = {17}, .stats = {{249, 200}}}, false, 100, 100, 1.0f,
-         1.0f, "-"},
-        {"reserving reads 871", {.id = 5, .cost = 60, .types = {16}, .stats = {{871, -50}, {796, -100}}}, false, 100,
-         29, 0.58f, 0.7f, "insufficient_mana [Not enough mana]"},
-        {"weapon", {.id = 5, .cost = 0, .enabled = false}, false, 100, 50, 0.58f, 0.7f,
+        {"percentage of mana", {.id = 5, .cost = 50, .types = {17}, .stats = {{249, 200}}}, {100}, false, 100, 99,
+         0.58f, 0.7f, "insufficient_mana [Not enough mana]"},
+        {"percentage affordable", {.id = 5, .cost = 50, .types = {17}, .stats = {{249, 200}}}, {100}, false, 100, 100,
+         1.0f, 1.0f, "-"},
+        {"reserving reads 871", {.id = 5, .cost = 60, .types = {16}, .stats = {{871, -50}, {796, -100}}}, {30}, false,
+         100, 29, 0.58f, 0.7f, "insufficient_mana [Not enough mana]"},
+        {"weapon", {.id = 5, .cost = 0, .enabled = false}, {0}, false, 100, 50, 0.58f, 0.7f,
          "equip_disabled_note [Skill can't be used with the equipped weapon(s)]"},
-        {"weapon and cost", {.id = 5, .cost = 600, .enabled = false}, false, 100, 50, 0.58f, 0.7f,
+        {"weapon and cost", {.id = 5, .cost = 600, .enabled = false}, {600}, false, 100, 50, 0.58f, 0.7f,
          "equip_disabled_note [Skill can't be used with the equipped weapon(s)]"},
     };
     for (const Case& c : cases) {
@@ -308,7 +340,7 @@
         // Without this a case would still see the skill of the one before it, as they share the id
         // 5.
         actor_->table.skills.clear();
-        Add(c.skill);
+        ExpectCost(*Add(c.skill), c.cost);
         // The area is set before the bar gets its session, and the skill is bound last, so the
         // slot is judged with the case's town flag and pools already in place.
         world_.SetCurrentArea(Game::CurrentArea{L"Area", L"Area", 1, L"Normal", c.town});
@@ -371,6 +403,8 @@
         if (step.bound != 0) Bind({0, 0, 0, step.bound, 0, 0, 0, 0});
         EXPECT_EQ(Note(3), step.note);
     }
+    // Skill 5 is still bound, and its note turns at 60 mana, not just between the steps' 10 and 70.
+    ExpectCostNoteTurnsAt(3, {60});
     // Unbinding takes the note off; a bar without a session keeps one until it goes.
     bar_->SetSession(nullptr);
     EXPECT_EQ(Note(3), "-");
@@ -384,6 +418,38 @@
     // The bar is destroyed while its cost note is still on the icon; tearing it down must cope
     // with that.
     unbound.reset();
+}
+
+TEST_F(SkillsBarTest, TheCostNoteTurnsAtTheCostAfterItsChange)
+{
+    struct Case {
+        const char* name;
+        SkillSpec skill;
+        SkillCost cost;
+    };
+    // Stat 796 changes the cost of a skill and 871 that of a reserving one (type 16). With type 17
+    // the cost is a percentage of stat 249: 50 % of 200 is 100, and at -50 % that leaves 50.
+    const Case cases[] = {
+        {"unchanged", {.id = 5, .cost = 60}, {60}},
+        {"+50 %", {.id = 5, .cost = 60, .stats = {{796, 50}}}, {90}},
+        {"-50 %", {.id = 5, .cost = 90, .stats = {{796, -50}}}, {45}},
+        {"-150 % is free", {.id = 5, .cost = 900, .stats = {{796, -150}}}, {0}},
+        {"871 without type 16", {.id = 5, .cost = 60, .stats = {{871, -50}}}, {60}},
+        {"reserving", {.id = 5, .cost = 60, .types = {16}, .stats = {{871, -50}, {796, -100}}}, {30}},
+        {"reserved percentage", {.id = 5, .cost = 50, .types = {16, 17}, .stats = {{249, 200}, {871, -50}}}, {50}},
+        {"from life", {.id = 5, .cost = 120, .stats = {{869, 1}}}, {120, true}},
+        {"from life at -50 %", {.id = 5, .cost = 120, .stats = {{869, 1}, {796, -50}}}, {60, true}},
+    };
+    world_.SetCurrentArea(Game::CurrentArea{L"Field", L"Field", 1, L"Normal", false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        actor_->table.skills.clear();
+        ExpectCost(*Add(c.skill), c.cost);
+        bar_->SetSession(session_.get());
+        Bind({0, 0, 0, c.skill.id, 0, 0, 0, 0});
+        ExpectCostNoteTurnsAt(3, c.cost);
+        bar_->SetSession(nullptr);
+    }
 }
 
 // A slot that shows the cost note, bound to another skill it cannot afford either, names
